Dir::children() and recursive removal do avoidable work for each entry, which adds up in directories with many thousands of files. Sorting a listing extracts both file names again for every comparison. A plain filter such as ".txt" goes through the general wildcard matcher. Removing a tree assembles the full path of every file, even when no permission checker needs to see it and no message mentions it. Please make these paths cheaper for large directories. The listed entries, their order, the permission decisions, the order of deletion and the logged messages must stay as they are.

Two operations in this code scale with the number of entries in a directory: listing through Dir::children() and the walk that recursive removal performs. Both ask the system for the entries once and then do string work per entry. That string work is what I want to reduce, because it grows with the directory and much of it produces values that are thrown away.

The sort in children() is the clearest case. Its comparator calls a.file() and b.file(), and ZTPath::file() returns a std::string by value. Every comparison therefore locates the last component of two paths and builds two temporary strings, which also means heap allocations once a name is too long for the small-string buffer. A listing of n entries needs on the order of n log n comparisons, so the same names are extracted many times over.

The keys do not change during the sort, so extracting each one once is enough. I keep the file name next to its ZTPath in a small struct, ListedPath, sort a vector of those by the stored name, and then move the paths into the PathList that the caller gets. The struct is larger than a bare ZTPath, but sorting only moves it, and moving its strings does not allocate.

A tempting alternative is to sort the DirEntry values by entry.name before building any path, since the removal walk already orders its entries that way. I decide against it, because the present order is defined by file() on the finished ZTPath, and ZTPath normalises its text on append. For an unusual name the last component after normalisation is possibly not the same string as entry.name. Taking the key from entryPath.file() keeps the present ordering rule without my having to prove that the two strings always agree.

The second cost in children() is the filter. The code puts a star in front of nameFilter and runs matchWildcard() on every name. That is right for filters with wildcards, but the usual filter is probably a plain extension, and for that the question is only whether the name ends in the given text. The matcher has to find this out by letting the leading star grow one byte at a time from the front of the name.

Take the filter ".txt" and the name "report.final.txt". At present the pattern is "*.txt". The star first swallows "report", the '.' at index 6 matches, the following 'f' fails against 't', and the star resumes growing until ".txt" fits at index 12. With the new lines the name has 16 bytes and the filter 4, so one comparison of the last 4 bytes gives the same true. For "report.final.log" the present matcher reaches the end of the name before it returns false, while the new test compares ".log" with ".txt" and returns false at once.

I put this decision into a small class, NameEnding, which looks for '*' and '?' once when it is constructed. If it finds neither, it keeps the filter as it is and compares endings. Otherwise it stores the filter with the star in front and calls matchWildcard() as today. An empty filter falls into the plain case: its size is 0, the comparison of zero bytes succeeds, and every name passes, just as the pattern "*" lets every name pass. A name shorter than the filter is rejected by the size check before any offset is computed. strutils::endsWith() would also serve for the plain case, but the two-line comparison keeps both forms of the rule together.

In the removal walk, removeChildrenAt() starts each iteration by building entryPath as dirPath / entry.name. For a file, that path has three uses: the permission question in removeFileAt(), the text of a failure message there, and the "failed to remove:" line afterwards. The deletion itself uses none of this, because parent.unlinkChild(name) works with the bare name relative to the open directory. In the ordinary case, with no checker and no failure, the whole path is assembled and dropped.

So I pass the directory's path down and let each helper join the name when it needs the result. removeFileAt() builds the path for the checker only if dirPath.permissionChecker() is set, and for the error text only if unlinkChild() returns an error. operator/ copies the checker, so asking dirPath whether there is one gives the same answer as asking the entry's path. When a checker exists, it still receives the full path of the entry and is still asked before the deletion.

Skipping the question without a checker relies on checkerAllowsEntryWrite() answering true in that case. The function is documented as asking whether the checker lets the entry be removed, and the directory tests expect remove(true) to succeed on a Dir made from a plain ZTPath, whose checker defaults to null. A refusal for a null checker would probably make those removals fail today, so the shortcut agrees with the present behaviour.

Directories are different, since their path is the prefix for everything below them. removeDirectoryAt() still builds it once, but only after openChild() has been tried. If that reports ELOOP or ENOTDIR, the entry goes to removeFileAt(), which now wants the parent's path and the name, so I pass dirPath there. Passing the joined path at that point would append the name twice, which makes this the one call that needs care. The recursion into removeChildrenAt() gets the joined path as before.

As an example, let "cache" hold "1.bin" and "2.bin", without a checker, and let the second unlink fail with EACCES. Today two entry paths are built. With the new lines "1.bin" is deleted without one, and for "2.bin" the path is joined for the reason line and once more for the line that follows. The first text still begins with file remove failed: (Path "cache/2.bin") and the second is still failed to remove:Path "cache/2.bin". Joining twice on a failure does not matter, because the walk stops there.

I leave the sort in removeChildrenAt() alone. It compares entry.name by reference and creates no strings, and the repeatable order of deletions and messages depends on it. I also considered carrying one text buffer through the walk and extending it per entry, but the checker takes a ZTPath, so that would add a second path representation for little gain.

Tests should pin down behaviour and not speed. For listings, useful cases are a plain filter longer than some names, a filter equal to a whole name, an empty filter, and filters with '*' or '?' beside their plain counterparts, all checked for order as well as content. For removal, I would check that a checker refusing one file stops the walk at that file, that it is handed the file's full path, and that a nested tree without a checker disappears completely. The existing expectations for children() and remove(true) should hold without changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/misc/strutils.hxx>
@@ -47,6 +48,36 @@
     return p == pattern.size();
 }
 
+// What the end of a name must look like, prepared once for a whole listing. A filter without
+// wildcards is compared with the last bytes of the name; only one that holds '*' or '?' needs
+// matchWildcard(), with a star in front to take the beginning of the name.
+class NameEnding {
+public:
+    explicit NameEnding(const std::string& filter)
+        : _plain(filter.find_first_of("*?") == std::string::npos),
+          _text(_plain ? filter : "*" + filter)
+    {
+    }
+
+    bool matches(const std::string& name) const
+    {
+        if (!_plain) return matchWildcard(_text, name);
+        return name.size() >= _text.size() &&
+               name.compare(name.size() - _text.size(), _text.size(), _text) == 0;
+    }
+
+private:
+    bool _plain; // initialised before _text, which depends on it
+    std::string _text;
+};
+
+// A listed path with its file name beside it, so that sorting does not cut the name out of the
+// path again for every comparison.
+struct ListedPath {
+    std::string fileName;
+    ZTPath path;
+};
+
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 // Removal below an open directory handle: entries are addressed relative to
@@ -65,30 +96,39 @@
 
 bool removeChildrenAt(const platform::DirHandle& dir, const ZTPath& dirPath, Messages& messages);
 
-bool removeFileAt(const platform::DirHandle& parent, const std::string& name, const ZTPath& path,
-                  Messages& messages)
-{
-    // The path carries the checker of the Dir it came from, as operator/ copies it; the deletion
-    // itself goes by name through the open parent.
-    if (!path.checkerAllowsEntryWrite()) {
-        messages.push_back("file remove failed: (" + streamText(path) + ") reason: access denied");
-        return false;
+// dirPath is the path of the directory open in parent. The path of the entry itself is put
+// together only when a checker has to judge it or a message names it, since most files of a large
+// tree go without either.
+bool removeFileAt(const platform::DirHandle& parent, const std::string& name,
+                  const ZTPath& dirPath, Messages& messages)
+{
+    // The entry's path carries the checker of the Dir it came from, as operator/ copies it; the
+    // deletion itself goes by name through the open parent.
+    if (dirPath.permissionChecker()) {
+        const ZTPath path = dirPath / name;
+        if (!path.checkerAllowsEntryWrite()) {
+            messages.push_back("file remove failed: (" + streamText(path) +
+                               ") reason: access denied");
+            return false;
+        }
     }
     const int error = parent.unlinkChild(name);
     if (error)
-        messages.push_back("file remove failed: (" + streamText(path) +
+        messages.push_back("file remove failed: (" + streamText(dirPath / name) +
                            ")  reason: " + strutils::errorString(error));
     return error == 0;
 }
 
 bool removeDirectoryAt(const platform::DirHandle& parent, const std::string& name,
-                       const ZTPath& path, Messages& messages)
+                       const ZTPath& dirPath, Messages& messages)
 {
     platform::DirHandle child;
     int error = child.openChild(parent, name);
     // The entry was listed as a directory but is now a link or a plain file, so the entry itself
     // is removed and nothing behind it is touched.
-    if (error == ELOOP || error == ENOTDIR) return removeFileAt(parent, name, path, messages);
+    if (error == ELOOP || error == ENOTDIR) return removeFileAt(parent, name, dirPath, messages);
+    // Built once for each directory: it is the dirPath of everything below.
+    const ZTPath path = dirPath / name;
     if (!error) {
         if (!removeChildrenAt(child, path, messages)) {
             messages.push_back("Dir at:" + streamText(path) + " failed to remove children");
@@ -117,15 +157,14 @@
     std::sort(entries.begin(), entries.end(),
               [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
     for (const platform::DirEntry& entry : entries) {
-        const ZTPath entryPath = dirPath / entry.name;
         const bool removed = entry.kind == platform::EntryKind::Directory
-                                 ? removeDirectoryAt(dir, entry.name, entryPath, messages)
-                                 : removeFileAt(dir, entry.name, entryPath, messages);
+                                 ? removeDirectoryAt(dir, entry.name, dirPath, messages)
+                                 : removeFileAt(dir, entry.name, dirPath, messages);
         if (!removed) {
             // Each level adds its own lines, innermost first: if a/b/f cannot be unlinked below a,
             // the list holds the reason for f, then a/b/f, then the failed children of a/b, then
             // a/b.
-            messages.push_back("failed to remove:" + streamText(entryPath));
+            messages.push_back("failed to remove:" + streamText(dirPath / entry.name));
             return false;
         }
     }
@@ -185,13 +224,13 @@
         return {};
     }
 
-    // The leading star turns the filter into a match on the end of the name: ".txt" becomes
-    // "*.txt", and an empty filter becomes "*".
-    const std::string pattern = "*" + nameFilter;
-    PathList result;
+    // The filter applies to the end of the name: ".txt" lists what "*.txt" would, and an empty
+    // filter lets every name pass.
+    const NameEnding ending(nameFilter);
+    std::vector<ListedPath> listed;
     for (const platform::DirEntry& entry : entries) {
         const std::string& name = entry.name;
-        if (!matchWildcard(pattern, name)) continue;
+        if (!ending.matches(name)) continue;
         if (entry.targetKind == platform::EntryKind::Directory) {
             if ((flags & SKIP_DOT_ENTRIES) && isDotEntry(name)) continue;
             if (!(flags & DIRECTORIES)) continue;
@@ -203,10 +242,17 @@
             // or without WITH_HIDDEN.
             if (!(flags & WITH_HIDDEN) && name[0] == '.') continue;
         }
-        result.push_back(file(name));
-    }
-    std::sort(result.begin(), result.end(),
-              [](const ZTPath& a, const ZTPath& b) { return a.file() < b.file(); });
+        // The key is taken from the finished path and not from the entry, because ZTPath
+        // normalises its text.
+        ZTPath entryPath = file(name);
+        std::string fileName = entryPath.file();
+        listed.push_back({std::move(fileName), std::move(entryPath)});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedPath& a, const ListedPath& b) { return a.fileName < b.fileName; });
+    PathList result;
+    result.reserve(listed.size());
+    for (ListedPath& item : listed) result.push_back(std::move(item.path));
     return result;
 }
 
